The code that turns metric and diagnostic payloads into "MetricKit" log lines repeats itself. Each metric group spells out its own presence check, scaling and unit. Each of the four diagnostic lists has its own loop, which copies the whole list just to treat an absent one as empty. The line wording is buried in those loops, so adding or checking an entry kind means rereading all of them. Please remove this repetition and the needless copies. The log lines must keep their text, level, category and order, and an absent list or metric group must still add nothing.

The two receiving functions and `metricsSummary` do simple work, but they mix three concerns: deciding whether something is present, formatting it, and sending it to the logger. In `didReceiveDiagnosticPayloads` the mixture appears four times, once per diagnostic list. Every loop has the same shape: take the optional list, substitute an empty vector, iterate, build a string and pass it to the `error` lambda. Only the string differs between the loops, and it is the hardest part to pick out.

The substitution also has a cost that the code does not need. `p` is a const reference, so `p.crashDiagnostics.value_or(std::vector<CrashDiagnostic>{})` returns a new vector by value. When the list is present, all of its entries are copied, including any `terminationReason` strings, and the copy is only read once. This is not a correctness bug, because the range-for keeps the temporary alive for the whole loop. Still, testing the optional and iterating over the vector it holds says the same thing more directly and copies nothing.

I want one function template, `logEntries`, that takes the logger and an optional vector of any diagnostic type. It returns at once when the list is absent, and otherwise logs one error line per entry in list order. The text comes from an overload set, `diagnosticLine`, with one overload for each of the four entry types. Overload resolution picks the right wording, so the receiving function becomes four calls in the order the loops have today: crashes, hangs, CPU exceptions, disk writes. The payload file is still written after those lines.

An alternative is to keep the loops and pull out only a helper that returns a reference to a static empty vector when the optional is empty. That would remove the copies, but it would leave four loops and their wording interleaved. Another is a generic lambda inside `didReceiveDiagnosticPayloads` that takes a list and a formatting callable. That works too, but the wording would stay inside the function as four more lambdas. Free functions in the anonymous namespace keep each format on its own, and they need no new declaration in the class header.

`metricsSummary` has a smaller version of the same repetition. Each of its three lines tests an optional, dereferences it, formats it, adds a unit and hands the result to `part`, and the memory and foreground lines also scale the value first. I replace `part` with a `group` lambda that receives the name, the optional, the unit size, the number of decimals and the unit text. The absence test then lives in one place, next to the rule about the separating space. The CPU time needs no scaling, so it passes a unit size of 1.0. Dividing a double by 1.0 gives the same value, so its rounding cannot shift.

The number-plus-unit text occurs in both functions, so a small `measure` helper serves the summary, the hang line and the CPU line. The disk-write line has no unit after its byte count, so it keeps calling `numbers::formatFixed` directly rather than passing an empty unit. The two integer fields of a crash share a `fieldText` helper that writes `emDash` when the field is absent. `terminationReason` is already a string, so `value_or(emDash)` remains the shortest correct form for it.

The category text "MetricKit" is written out in both receiving functions, and I give it one name in the anonymous namespace. `PersistentLogger::log` has overloads for `std::string_view`, `QString` and `const char*`, so the constant's type matters. With a `std::string_view` category and a `std::string` message, the call resolves to the `std::string_view` overload. That is also the overload the present calls reach, because a `std::string` message converts to neither of the other two parameter types.

A crash entry with signal 11 and no other field shows that the text is preserved. The present lines log "CRASH signal=11 exception=— reason=—", and `diagnosticLine` builds the same string from the same pieces. A hang of 1.25 seconds gives "HANG duration=1.25s" both ways. A metric payload with 152,000,000 peak bytes and nothing else gives "peakMem=152MB": today through the explicit division by 1e6, and afterwards through the same division inside `group`. If 12.5 seconds of CPU time is also present, both forms give "cpu=12.5s peakMem=152MB".

The edge cases are about absence. An absent list and a present but empty list both add no lines, the first through the early return and the second because the loop has nothing to visit. A payload with no metric groups leaves the summary string empty, so the info line is still logged as "Metrics: " with nothing after it. A diagnostic payload without any entries still reaches `writePayloadFile`, because the early return leaves only `logEntries` and not the payload loop.

Nothing changes for callers, since every new name is local to this source file and the signatures stay as they are. A useful test builds payloads by hand, which the plain payload structs make easy. It should pin down the exact text of one line per entry kind, the order across kinds when a payload carries all four, the dashes for a crash with every field absent, and the summary with a middle group missing. Those checks hold for the present code as well, so they can confirm that the restructuring is neutral.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "diagnostics/PersistentLogger.h"
 #include "platform/json/Numbers.h"
@@ -19,7 +21,51 @@
 
 namespace {
 
+constexpr std::string_view category = "MetricKit";
 const std::string emDash = "\xE2\x80\x94";
+
+// A number with its unit: 12.5 with one decimal and "s" gives "12.5s".
+std::string measure(double value, int decimals, const char* unit)
+{
+    return numbers::formatFixed(value, decimals) + unit;
+}
+
+// Any absent field of a crash entry is written as emDash.
+std::string fieldText(const std::optional<int64_t>& field)
+{
+    return field ? std::to_string(*field) : emDash;
+}
+
+// The log line of one diagnostic entry, by its kind.
+std::string diagnosticLine(const CrashDiagnostic& c)
+{
+    return "CRASH signal=" + fieldText(c.signal) + " exception=" + fieldText(c.exceptionType) +
+           " reason=" + c.terminationReason.value_or(emDash);
+}
+
+std::string diagnosticLine(const HangDiagnostic& h)
+{
+    return "HANG duration=" + measure(h.hangDurationSeconds, 2, "s");
+}
+
+std::string diagnosticLine(const CPUExceptionDiagnostic& c)
+{
+    return "CPU_EXCEPTION cpu=" + measure(c.totalCPUTimeSeconds, 1, "s") +
+           " sampled=" + measure(c.totalSampledTimeSeconds, 1, "s");
+}
+
+std::string diagnosticLine(const DiskWriteExceptionDiagnostic& d)
+{
+    return "DISK_WRITE_EXCEPTION bytes=" + numbers::formatFixed(d.totalWritesCausedBytes, 0);
+}
+
+// Logs one error line per entry, in list order. An absent list counts as empty and adds no lines.
+template <class Diagnostic>
+void logEntries(PersistentLogger& log, const std::optional<std::vector<Diagnostic>>& entries)
+{
+    if (!entries) return;
+    for (const Diagnostic& entry : *entries) log.log(PersistentLogger::Level::error, category, diagnosticLine(entry));
+}
 
 } // namespace
 
@@ -39,41 +85,32 @@
     // Joins the groups present with single spaces, so an absent group leaves no gap: 152,000,000
     // peak bytes and nothing else give "peakMem=152MB", and a payload with no groups gives an
     // empty summary.
-    auto part = [&s](const std::string& text) {
+    auto group = [&s](const char* name, const std::optional<double>& value, double unitSize, int decimals, const char* unit) {
+        if (!value) return;
         if (!s.empty()) s += ' ';
-        s += text;
+        s += name + measure(*value / unitSize, decimals, unit);
     };
-    if (p.cumulativeCPUTimeSeconds) part("cpu=" + numbers::formatFixed(*p.cumulativeCPUTimeSeconds, 1) + "s");
-    if (p.peakMemoryUsageBytes) part("peakMem=" + numbers::formatFixed(*p.peakMemoryUsageBytes / 1e6, 0) + "MB");
-    if (p.cumulativeForegroundTimeSeconds) part("foreground=" + numbers::formatFixed(*p.cumulativeForegroundTimeSeconds / 60.0, 0) + "min");
+    group("cpu=", p.cumulativeCPUTimeSeconds, 1.0, 1, "s");
+    group("peakMem=", p.peakMemoryUsageBytes, 1e6, 0, "MB");
+    group("foreground=", p.cumulativeForegroundTimeSeconds, 60.0, 0, "min");
     return s;
 }
 
 void CrashReportingService::didReceiveMetricPayloads(const std::vector<MetricPayload>& payloads)
 {
     for (const MetricPayload& p : payloads) {
-        log_.log(PersistentLogger::Level::info, "MetricKit", "Metrics: " + metricsSummary(p));
+        log_.log(PersistentLogger::Level::info, category, "Metrics: " + metricsSummary(p));
         writePayloadFile("metrics", p.timeStampEnd, p.jsonRepresentation);
     }
 }
 
 void CrashReportingService::didReceiveDiagnosticPayloads(const std::vector<DiagnosticPayload>& payloads)
 {
-    auto error = [this](const std::string& message) { log_.log(PersistentLogger::Level::error, "MetricKit", message); };
     for (const DiagnosticPayload& p : payloads) {
-        // An absent list counts as empty and adds no lines; any absent field of a crash entry is
-        // written as emDash.
-        for (const auto& c : p.crashDiagnostics.value_or(std::vector<CrashDiagnostic>{}))
-            error("CRASH signal=" + (c.signal ? std::to_string(*c.signal) : emDash) +
-                  " exception=" + (c.exceptionType ? std::to_string(*c.exceptionType) : emDash) +
-                  " reason=" + c.terminationReason.value_or(emDash));
-        for (const auto& h : p.hangDiagnostics.value_or(std::vector<HangDiagnostic>{}))
-            error("HANG duration=" + numbers::formatFixed(h.hangDurationSeconds, 2) + "s");
-        for (const auto& c : p.cpuExceptionDiagnostics.value_or(std::vector<CPUExceptionDiagnostic>{}))
-            error("CPU_EXCEPTION cpu=" + numbers::formatFixed(c.totalCPUTimeSeconds, 1) + "s sampled=" +
-                  numbers::formatFixed(c.totalSampledTimeSeconds, 1) + "s");
-        for (const auto& d : p.diskWriteExceptionDiagnostics.value_or(std::vector<DiskWriteExceptionDiagnostic>{}))
-            error("DISK_WRITE_EXCEPTION bytes=" + numbers::formatFixed(d.totalWritesCausedBytes, 0));
+        logEntries(log_, p.crashDiagnostics);
+        logEntries(log_, p.hangDiagnostics);
+        logEntries(log_, p.cpuExceptionDiagnostics);
+        logEntries(log_, p.diskWriteExceptionDiagnostics);
         writePayloadFile("diagnostic", p.timeStampEnd, p.jsonRepresentation);
     }
 }
